Stepping from a record, or asking for its key number, can go wrong in a CDX tag whose character keys were written under another program's collation. If the record's key compares, in our order, after the other keys of the leaf that holds it, the record is treated as missing, although its entry is there. Navigation then skips keys or ends early, and the key number is 0. Such a record should be found when its entry is in the leaf just before the place its key takes, or in the last leaf when its key sorts past every entry. Results for records that are already found must stay the same.

positionAt answers where a record stands in the tag: Found, After or End. It first tries the leaf the cursor has decoded, then computes the stored key and descends with lowerBound. Its comment already admits that keys written by another program may not follow this collation, and for that case it scans the leaf it ended on for the record number. That fallback has two holes, and both sit at a leaf boundary.

The first hole is the early return. When lowerBound returns false, positionAt returns At::End at once, so the fallback never runs. A false result only means that nothing sorts at or after the key in our order. If the file was ordered by other weights, the record can still sit in the middle of the last leaf, and nobody looks there.

The second hole is the leaf being scanned. A branch entry carries the last key of its child's subtree. If a record's key compares after the last key of its own leaf, the descent therefore passes that leaf by and lands on the first entry of the next one. The loop then scans the next leaf, where the record is not. So the case the fallback exists for is missed exactly when the misordered key overshoots its leaf.

Take a tag with a single leaf holding records 7, 3, 9 and 4 in that order, where record 3's key compares after the other three in our collation, and the cursor has no valid leaf. The binary search probes index 2 and then index 3, finds both before the key, and stops at 4, past the end. Today the answer is At::End. With the change, edgeLeaf(true) gives that same leaf, record 3 is found at index 1, and the answer is Found with the cursor on it. A step backward from record 3 then reaches 7, where the End answer makes the caller go to the last entry, record 4.

Now put a second leaf with records 12 and 15 to its right, both with keys after record 3's. The descent lands on index 0 of the second leaf, on record 12. Today the scan covers only 12 and 15 and gives At::After. A forward step from that place probably hands out 12, which skips 9 and 4. With the change, index 0 is the signal to look at curNode_.left as well. Record 3 is found there at index 1, and a forward step goes to 9. The key-number code returns 0 for anything but Found, so it gains from the same correction.

I considered walking every leaf whenever the record is not at its place, but that costs too much. A miss is an ordinary answer in a unique tag, where a record can pass the condition and still not be held because another record has the same key. A full walk on each of those misses would ruin navigation. Looking at one extra leaf, and only when the place is the first entry of a leaf or past the last key, keeps the cost bounded and covers the overshoot described above.

The extra look must not disturb the cursor when it fails, because after At::After the caller continues from the current entry. Loading the neighbour through loadLeaf would overwrite curNode_ and force me to restore it. leafRecnos reads just the record numbers of a page, in entry order, so I use it for the check and call loadLeaf only once the record is known to be there. edgeLeaf does not move the cursor either, so a failed search still returns the same After or End with the same cursor state.

Some edge cases need care. A record that fails the tag's condition must keep its present answer, so I return the place before any searching when storedKey gives false. The leftmost leaf has no left link, and the files express that as either kNoPage or 0. normalizeForward and normalizeBackward already test both values, and since a third place now needs the same test, I put it in one small predicate. An empty tree gives an empty list of record numbers, so it still answers End.

The left link is read here in a situation where it was not read before, so a damaged one has to be treated as loadLeaf treats a bad page. I share the leaf-level check between the two and throw Corrupt with the same texts. The consequence is that a record not found at the start of a leaf can now report corruption if that leaf's left link is bad. That fits how the rest of the cursor code treats impossible pages.

Tests should build a leaf whose entries follow other weights, with one key in the middle that sorts after its neighbours, and check next, prev and keyNo from that record. One case should have it in the last leaf and another in a leaf with a right neighbour, each with a cursor that is not already on the record's leaf. A unique tag should also be checked for a record that is not held, at a leaf start and past the last key, to pin down that the After and End answers and the steps from them stay as they are.

@@ -22,6 +22,22 @@
     return w;
   }();
   return t.data();
+}
+
+// True for a sibling link that leads to no page (either value found in files).
+bool noSibling(uint32_t link) { return link == kNoPage || link == 0; }
+
+// The page at `off`, which must be a leaf.
+const unsigned char* leafPage(CdxFile& file, uint32_t off) {
+  const unsigned char* p = file.page(off);
+  if (!isLeafPage(p)) throw Corrupt("branch page on the leaf level");
+  return p;
+}
+
+// The index of record `recno` among a leaf's record numbers; -1 when it is not there.
+int entryOfRecord(const std::vector<uint32_t>& recnos, uint32_t recno) {
+  const auto it = std::find(recnos.begin(), recnos.end(), recno);
+  return it == recnos.end() ? -1 : int(it - recnos.begin());
 }
 
 }  // namespace
@@ -112,8 +128,7 @@
 bool CdxTag::loadLeaf(uint32_t off) {
   // The cursor's leaf is decoded already while the file is unchanged since.
   if (off == curLeaf_ && curVersion_ == file_->version()) return true;
-  const unsigned char* p = file_->page(off);
-  if (!isLeafPage(p)) throw Corrupt("branch page on the leaf level");
+  const unsigned char* p = leafPage(*file_, off);
   if (!decodeLeaf(p, keyLen_, pad_, curNode_)) throw Corrupt("leaf page");
   curLeaf_ = off;
   curVersion_ = file_->version();
@@ -127,7 +142,7 @@
 bool CdxTag::normalizeForward() {
   while (size_t(curIdx_) >= curNode_.size()) {
     const uint32_t right = curNode_.right;
-    if (right == kNoPage || right == 0) {
+    if (noSibling(right)) {
       invalidate();
       return false;
     }
@@ -142,7 +157,7 @@
 bool CdxTag::normalizeBackward() {
   while (curIdx_ < 0) {
     const uint32_t left = curNode_.left;
-    if (left == kNoPage || left == 0) {
+    if (noSibling(left)) {
       invalidate();
       return false;
     }
@@ -266,27 +281,42 @@
   // A record near the cursor (a grid page lies in one or two leaves) is found in the
   // leaf decoded already, without a descent; a record has one entry in a tag at most.
   if (curLeaf_ != 0 && curVersion_ == file_->version()) {
-    for (size_t i = 0; i < curNode_.size(); ++i) {
-      if (curNode_.recnos[i] == recno) {
-        curIdx_ = int(i);
-        return At::Found;
-      }
+    const int i = entryOfRecord(curNode_.recnos, recno);
+    if (i >= 0) {
+      curIdx_ = i;
+      return At::Found;
     }
   }
   const bool in = storedKey(recno, scratchKey_);
-  if (!lowerBound(scratchKey_.data(), recno, nullptr)) return At::End;
-  if (in && curRecno() == recno) return At::Found;
-  if (in) {
+  const bool some = lowerBound(scratchKey_.data(), recno, nullptr);
+  const At place = some ? At::After : At::End;
+  if (!in) return place;
+  if (some) {
+    if (curRecno() == recno) return At::Found;
     // Keys written by another program may not follow this collation: look for the
     // record in the leaf reached before giving up on it.
-    for (size_t i = 0; i < curNode_.size(); ++i) {
-      if (curNode_.recnos[i] == recno) {
-        curIdx_ = int(i);
-        return At::Found;
-      }
-    }
-  }
-  return At::After;
+    const int i = entryOfRecord(curNode_.recnos, recno);
+    if (i >= 0) {
+      curIdx_ = i;
+      return At::Found;
+    }
+  }
+  // Such a key may also sort past the end of the leaf that holds it. The place found
+  // is then the first entry of the next leaf, or past the last key: look in the leaf
+  // before it, leaving the cursor alone unless the record is there.
+  uint32_t before = kNoPage;
+  if (!some)
+    before = edgeLeaf(true);
+  else if (curIdx_ == 0)
+    before = curNode_.left;
+  if (noSibling(before)) return place;
+  std::vector<uint32_t> recnos;
+  if (!leafRecnos(leafPage(*file_, before), recnos)) throw Corrupt("leaf page");
+  const int i = entryOfRecord(recnos, recno);
+  if (i < 0) return place;
+  loadLeaf(before);
+  curIdx_ = i;
+  return At::Found;
 }
 
 }  // namespace engine::cdx
